The dialog service tests stop short of several rules that the shell depends on. For the combo-box data source, they do not cover a list that is refilled, a second opening of the list, or text typed after the list closes. For the field and stepper pair, they miss a value above the stepper's range, pasted text, text set by the program, and a missing field. For the date dialog, they check one valid date and hour in one hour style. Please cover these cases and keep the existing checks, so that a regression shows up here and not at the camera.

These tests guard the contract between the setting dialogs and the code that drives them. The existing checks are sound, but each follows a short path: a list filled once, a list opened once, a text field edited with small numbers, a date that is already valid. The rules most likely to break sit just beyond those paths, so I want to extend the tests without touching the production code.

The first gap is what happens after the list is emptied. The current test ends by showing that `removeAllItems` keeps the selected index at 0. That is a surprising rule, and its consequence is untested. `selectItemAtIndex` does nothing when the index is selected already, so after a refill, choosing item 0 has no effect until `reSetSelectIndex` is called.

An example makes this concrete. With index 0 selected, the list is replaced by 1/30 and 1/60, and the box holds "typed". Selecting 0 must leave "typed" in the box, because 0 still counts as the current choice. After the reset the index reads -1, and selecting 0 again must show "1/30". The present lines stop at the kept index, so they would not notice if either half of this changed.

I make the refill a case of its own and do not append it to the selection rules. The steps there share one source and end with an empty list, so more steps would make the starting state hard to follow. The new case also calls `ReloadData` and checks that the box reports two items, with "1/60" at index 1. That ties the box's view of the list to the data source before any selection is judged.

The second gap is the end of an opening. While the list is open, a timer writes the chosen title back into the box, and that is tested. Nothing checks that this stops after `Dismiss`. If the timer went on running, text entered into the closed box would be overwritten with the old title. I set "typed" after the dismissal, advance the manual clock by 0.5 seconds, which is five refresh intervals of 0.1 seconds, and expect "typed" to remain.

The third gap is repetition. One selection is accepted per opening, and a test with a single opening cannot tell "once per opening" from "once ever". I open and close the list three times, choosing 1, 1 and 2. At each opening the index must read -1, the first selection must be accepted, and a following selection of 0 must be ignored. Choosing 1 twice in a row is deliberate: it works because opening resets the index, so it catches a lost reset.

In that loop I also compare `selectedTitle` with the value the data source gives for the index. The title is what the box shows while the list is open, so an index and a title that drift apart would display the wrong value. I check the title while the list is open, because that is the situation its documented purpose describes.

For the stepper coupling, the present lines type small numbers and delete a digit. The stepper's highest value is 59, and a user can easily enter more. Pasting "75" should leave the stepper at 59, because the stepper clamps what it is given, while the field still reads "75". The coupling goes from field to stepper, so correcting the text is not its job. Using `ReplaceText` here covers pasting as well, since a paste is one edit and not a series of key presses.

The opposite case matters too. The field tells its handler about changes made by the user, never about text set by the program. After `SetStringValue("30")` the stepper must therefore still be at 59, and a direct call to `controlTextDidChange` must bring it to 30. This pins down that code which fills the fields has to set the stepper itself or ask the controller to do it.

The controller promises to do nothing when either the field or the stepper is null. The present lines cover a null stepper and a controller with neither, but not a null field with a real stepper. I give such a controller a stepper at 7, call `controlTextDidChange`, and expect 7 afterwards. Treating the missing field as the number 0 would be a plausible mistake, and this check would reveal it.

The date dialog has one case today: 13 December 2026 at 14:30:59 comes back with second 0. That date is valid, so the promise that the day stays within its month is never exercised. I use day 31 in four months: February 2026 must give 28, February 2028 must give 29, April 2026 must give 30, and January 2026 must keep 31. The January case keeps an overly strict limit from passing. The same table checks `DaysInMonth` directly, so a failure shows whether the month length or the dialog's use of it is wrong.

I leave out centuries such as 2100. The dialog's accepted range of years still has to be checked before a test can rely on one that far ahead, and the two February cases already separate common years from leap years. Each case builds its own window, so no value is carried over from an earlier date.

The hour style needs its own case because the dialog may show a 12-hour clock but must hand back the 24-hour value. Hours 0, 11, 12 and 23 are the risky ones, since midnight and noon are both shown as 12 on a conventional 12-hour clock. For each hour I switch to style 1 and back to style 0, and expect the complete date and time to be unchanged after each switch. I do not assert which number means which style, because the result has to be the same under both.

Reading six values through six pointers would be repeated in all of these date cases, so I move it into a small helper, `DateTimeOf`, which returns a vector. The existing check for the dropped seconds uses it with the same input and the same expected values, so it is as strict as before. I also include the standard headers for the fixed-width integers, smart pointers and vectors directly, because the tests use those types by name and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "TimeSettingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "UiThread.h"
@@ -57,6 +61,25 @@
   EXPECT_EQ(source_.indexOfSelectedItem(), 0);  // kept
 }
 
+TEST_F(ComboSource, ARefilledListShowsItsFirstItemAfterAReset) {
+  source_.setComboBox(box_.get());
+  source_.selectItemAtIndex(0);
+  source_.removeAllItems();
+  for (const char* v : {"1/30", "1/60"}) source_.addItemWithObjectValue(v);
+  box_->ReloadData();
+  EXPECT_EQ(box_->NumberOfItems(), 2);
+  EXPECT_EQ(box_->ItemObjectValueAtIndex(1), "1/60");
+  box_->SetStringValue("typed");
+  // Index 0 still counts as selected, so choosing it in the new list leaves the box alone.
+  source_.selectItemAtIndex(0);
+  EXPECT_EQ(box_->StringValue(), "typed");
+  source_.reSetSelectIndex();
+  EXPECT_EQ(source_.indexOfSelectedItem(), -1);
+  source_.selectItemAtIndex(0);
+  EXPECT_EQ(source_.indexOfSelectedItem(), 0);
+  EXPECT_EQ(box_->StringValue(), "1/30");
+}
+
 TEST_F(ComboSource, AnOpenListTakesOneSelectionAndKeepsShowingIt) {
   source_.setComboBox(box_.get());
   source_.selectItemAtIndex(1);
@@ -72,9 +95,27 @@
   EXPECT_EQ(box_->StringValue(), "1/500");  // the title is shown again while open
   box_->Dismiss();
   EXPECT_FALSE(source_.isPopUpMenu());
+  box_->SetStringValue("typed");
+  clock.Advance(0.5);
+  EXPECT_EQ(box_->StringValue(), "typed");  // closed: the title no longer comes back
   source_.reSetSelectIndex();
   source_.selectItemAtIndex(2);
   EXPECT_EQ(source_.indexOfSelectedItem(), 2);
+}
+
+TEST_F(ComboSource, EachOpeningTakesOneSelectionAgain) {
+  source_.setComboBox(box_.get());
+  ui::ManualTimerClock clock;
+  // 1 twice in a row: opening resets the index, so the same item can be chosen again.
+  for (int index : {1, 1, 2}) {
+    box_->PopUp();
+    EXPECT_EQ(source_.indexOfSelectedItem(), -1) << index;
+    source_.selectItemAtIndex(index);
+    source_.selectItemAtIndex(0);  // the second one of this opening: ignored
+    EXPECT_EQ(source_.indexOfSelectedItem(), index);
+    EXPECT_EQ(source_.selectedTitle(), source_.comboBoxObjectValueForItemAtIndex(index));
+    box_->Dismiss();
+  }
 }
 
 TEST_F(ComboSource, TextLookupAndCompletion) {
@@ -103,6 +144,16 @@
   EXPECT_EQ(stepper.IntValue(), 42);
   field.DeleteBackward();
   EXPECT_EQ(stepper.IntValue(), 4);
+  // A pasted number above the range: the stepper stops at its highest value, 59, and the field
+  // keeps the text.
+  field.ReplaceText("75");
+  EXPECT_EQ(stepper.IntValue(), 59);
+  EXPECT_EQ(field.StringValue(), "75");
+  // Text set by the program is no edit: the stepper follows when the coupler is asked.
+  field.SetStringValue("30");
+  EXPECT_EQ(stepper.IntValue(), 59);
+  coupler.controlTextDidChange();
+  EXPECT_EQ(stepper.IntValue(), 30);
   // Without a stepper the coupler does nothing.
   ui::TextField lone(ui::Rect{0, 0, 60, 24});
   TextFieldStepperController half;
@@ -111,17 +162,59 @@
   half.controlTextDidChange();
   TextFieldStepperController none;
   none.controlTextDidChange();
+  // Nor does it without a field: the stepper keeps its value.
+  ui::Stepper idle(ui::Rect{0, 0, 16, 24}, 0, 59);
+  idle.SetIntValue(7);
+  TextFieldStepperController fieldless;
+  fieldless.setTextField(nullptr, &idle);
+  fieldless.controlTextDidChange();
+  EXPECT_EQ(idle.IntValue(), 7);
   EXPECT_EQ(lone.StringValue(), "7");
+}
+
+// What the dialog hands back: year, month, day, hour, minute, second.
+std::vector<int32_t> DateTimeOf(TimeSettingWindow& time) {
+  int32_t v[6];
+  time.GetDateTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  return std::vector<int32_t>(v, v + 6);
 }
 
 TEST(SettingDialogs, TheDateAndTimeDialogKeepsTheTimeToTheMinute) {
   apptest::App();
   TimeSettingWindow time(nullptr);
   time.SetDateTime(2026, 12, 13, 14, 30, 59);
-  int32_t v[6];
-  time.GetDateTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   // Second 59 comes back as 0 and the minute stays 30: the time is cut, not rounded up to 14:31.
-  EXPECT_EQ(std::vector<int32_t>(v, v + 6), (std::vector<int32_t>{2026, 12, 13, 14, 30, 0}));
+  EXPECT_EQ(DateTimeOf(time), (std::vector<int32_t>{2026, 12, 13, 14, 30, 0}));
+}
+
+TEST(SettingDialogs, TheDayHandedBackIsWithinItsMonth) {
+  apptest::App();
+  struct Case {
+    int32_t year;
+    int32_t month;
+    int32_t lastDay;
+  };
+  // Day 31 is set in each: a common and a leap February, a month of 30 days and one of 31.
+  const Case cases[] = {{2026, 2, 28}, {2028, 2, 29}, {2026, 4, 30}, {2026, 1, 31}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeSettingWindow::DaysInMonth(c.year, c.month), c.lastDay) << c.year << "-" << c.month;
+    TimeSettingWindow time(nullptr);
+    time.SetDateTime(c.year, c.month, 31, 14, 30, 0);
+    EXPECT_EQ(DateTimeOf(time), (std::vector<int32_t>{c.year, c.month, c.lastDay, 14, 30, 0}));
+  }
+}
+
+TEST(SettingDialogs, TheHourStyleLeavesTheHourHandedBack) {
+  apptest::App();
+  TimeSettingWindow time(nullptr);
+  // The hours on either side of midnight and noon, where the two clocks differ most.
+  for (int32_t hour : {0, 11, 12, 23}) {
+    time.SetDateTime(2026, 12, 13, hour, 30, 0);
+    for (int32_t style : {1, 0}) {
+      time.setHourType(style);
+      EXPECT_EQ(DateTimeOf(time), (std::vector<int32_t>{2026, 12, 13, hour, 30, 0})) << style;
+    }
+  }
 }
 
 }  // namespace
